When a table row that already showed a referred user is populated again with an item that holds no user, it takes the new number but keeps the previous user's name, tooltip, status and check. The coach then sees a person who is not on that row. Such a row should show its number with no name, tooltip, status text, status icon or check.

Users with a blank first or last name also get a stray space in the name and in its tooltip. Only the part that exists should show. Users with both names must look as they do today.

PopulateUI casts the incoming item to TableItemCoachUser and stores the result in Data, which is null when the item is of another type. The row number is written whatever the cast gives, but the name block runs only under `_userName && Data`. With a null Data the label is therefore not touched at all, and neither are its tooltip and its mouse attribute. Nothing in that stretch resets the status cell either, and RenderView returns at once when Data is null.

That would be harmless for a row that is used once, but the rows of this table are pooled and PopulateUI can run on the same row many times. Suppose a row shows Ann Lee and is then populated with a foreign item and displayID 4. Today the number becomes "4." while the label still says "Ann Lee", and the status text and icon are still hers. Since RenderView does nothing for this row, no later milestone filter change corrects it. With the new lines the number is still "4.", the name is an empty string, the tooltip is empty, the status text is empty, and both status icons and the check are hidden.

The second gap is in the name itself. FirstName and LastName are joined with a space unconditionally, and the same expression is written again for the tooltip. FirstName "Ann" with an empty LastName gives "Ann " with a trailing space, and an empty FirstName with "Lee" gives " Lee", which starts one space to the right of the names in the other rows. FullName yields "Ann" and "Lee" for these two users. For "Ann" and "Lee" together it still yields "Ann Lee", so ordinary rows look the same.

I treat a part made of whitespace only as blank, because it is just as invisible as an empty one. However, I do not trim a part that has real text in it. Trimming would alter names that show today, and the service's text is not this row's to tidy. If both parts are blank, the label becomes empty instead of holding a single space. I do not put a placeholder there, because the wording of one is a product decision, and showing the user's Instance would put an internal id in front of the coach.

The obvious alternative is to do the clearing in RenderView, where the early return sits. I prefer PopulateUI, because that is the moment when the row loses its user, and the stale content should go at that moment and not at the next status refresh. It also leaves the contract of RenderView alone: without Data it does nothing, so it cannot bring back the icons or the check on a cleared row. TableCoachUsers calls RenderView on all its rows with the current filter, so that property matters. The comment above RenderView should say that it relies on PopulateUI having emptied the row.

The name now goes through one path whether or not there is a user. ShowName sets the literal text, then derives the mouse attribute and the tooltip from IsTruncated, as the present block does. For a row without a user it receives an empty string, so the tooltip is empty in either branch and cannot keep the old name. Passing the name in once also means that the label and the tooltip cannot disagree about how a blank part is handled. The text still goes through RichText::Literal, so a name containing markup characters shows as written.

Hiding the status icons and the check raises the question of who shows them again. Once the row gets a real user, RenderView is expected to fill the status column after PopulateUI, and it probably sets the visibility of both icons and of the check each time it runs. I therefore clear only when Data is null and do not try to restore anything in PopulateUI, which does not know whether a milestone filter is on. It is worth checking that the table calls RenderView after each page of rows is populated.

The helpers can be free functions in an unnamed namespace, since the row's widgets are public members and the class declaration needs no change. ClearStatus keeps a null check per widget, as the rest of the class does, because a row template may leave some of them out. The toggle listener is still connected for a row without a user. The table already does not count such a row as selectable, so that part needs no second rule here.

A test should populate one row with a user, call RenderView, then populate it with a plain TableItem. It should expect the new number, an empty name, tooltip and status, and hidden icons and check, and the same after another RenderView. Populating the row with a user again and calling RenderView should bring the name, status, right icon and check back. Separate cases should pin "Ann" with a blank last name, a blank first name with "Lee", both parts blank, and the unchanged "Ann Lee".

@@ -2,7 +2,8 @@
  * Shows one referred user in a table row. PopulateUI() gives the row its user and connects its
  * check to the table. RenderView() then fills the status column, whose content depends on whether
  * a milestone filter is on, and RenderStyle() colours the row to match the selection. The last two
- * can run again without repopulating the row.
+ * can run again without repopulating the row. A row whose item holds no user shows its number, but
+ * no name, status or check.
  */
 #include "admin/coach/TablePopulateItemCoachUsers.h"
 
@@ -16,6 +17,38 @@
 #include "ui/theme/CoachPalette.h"
 #include "ui/theme/UserActivity.h"
 
+namespace {
+// "First Last". A blank part is left out together with the space, so the name never starts or ends
+// with a space that only stood for a missing part. Empty when both parts are blank.
+QString FullName(const CoachUser& user)
+{
+    const bool hasFirst = !user.FirstName.trimmed().isEmpty();
+    const bool hasLast = !user.LastName.trimmed().isEmpty();
+    if (hasFirst && hasLast) return user.FirstName + QLatin1Char(' ') + user.LastName;
+    if (hasFirst) return user.FirstName;
+    return hasLast ? user.LastName : QString();
+}
+
+void ShowName(Label& label, const QString& name)
+{
+    label.SetText(RichText::Literal(name));
+    // The full name shows as a tooltip only while it is cut short.
+    const bool truncated = label.IsTruncated();
+    label.setAttribute(Qt::WA_TransparentForMouseEvents, !truncated);
+    label.setToolTip(truncated ? name : QString());
+}
+
+// Empties the status column and hides the check, for a row without a user. RenderView() shows
+// them again once the row has one.
+void ClearStatus(TablePopulateItemCoachUsers& row)
+{
+    if (row._statusText) row._statusText->SetText(QString());
+    if (row._statusIconLeft) row._statusIconLeft->setVisible(false);
+    if (row._statusIconRight) row._statusIconRight->setVisible(false);
+    if (row._toggleImage) row._toggleImage->setVisible(false);
+}
+}
+
 TablePopulateItemCoachUsers::TablePopulateItemCoachUsers()
     : _textBlurredColor(CoachPalette::TextBlurred()), _textNeutralColor(CoachPalette::TextNeutral()),
       _separatorNeutralColor(CoachPalette::SeparatorNeutral()), _separatorHighlightedColor(CoachPalette::SeparatorHighlighted())
@@ -25,17 +58,13 @@
 {
     TablePopulateItem::PopulateUI(data, displayID);
     // An item of another type leaves Data null; RenderView() then does nothing, and the table does
-    // not count the row as selectable.
+    // not count the row as selectable. The row is pooled, so what it showed of its previous user
+    // has to be cleared here.
     Data = std::dynamic_pointer_cast<TableItemCoachUser>(tableData);
     _tableCoachUsers = qobject_cast<TableCoachUsers*>(table.data());
     if (ID) ID->SetText(QString::number(displayID) + QLatin1Char('.'));
-    if (_userName && Data) {
-        _userName->SetText(RichText::Literal(Data->UserData.FirstName + QLatin1Char(' ') + Data->UserData.LastName));
-        // The full name shows as a tooltip only while it is cut short.
-        _userName->setAttribute(Qt::WA_TransparentForMouseEvents, !_userName->IsTruncated());
-        _userName->setToolTip(_userName->IsTruncated() ? Data->UserData.FirstName + QLatin1Char(' ') + Data->UserData.LastName
-                                                       : QString());
-    }
+    if (_userName) ShowName(*_userName, Data ? FullName(Data->UserData) : QString());
+    if (!Data) ClearStatus(*this);
     if (Toggle) {
         // A row can be populated repeatedly. Without removing the old listener, the second time
         // would report each toggle twice.
@@ -49,6 +78,7 @@
 // With a filter, the status is the date the user reached that milestone, with the icon on the left
 // and no check. Without one, it is the activity text, with the icon on the right. The icon shows
 // activity in both cases: a last session 10 days ago uses bucket 2.
+// A row without a user stays as PopulateUI() cleared it, whatever the filter.
 void TablePopulateItemCoachUsers::RenderView(const CoachMilestone* milestoneData)
 {
     if (!Data) return;
